Applying a redo file that was written for a non-empty player database, when the database file is missing, is refused but still leaves an empty file at the database path. The refusal should create nothing, because the documented contract says a refused redo file leaves the database untouched.

`applyRedoFile` opens `dbPath` with `File::Mode::kReadWrite` before it compares the length with `redo.base`. That mode creates a missing file empty, so by the time `size < redo.base` is evaluated, a new file of 0 bytes already exists. The refusal is right, but it comes too late. `PlayerDB::applyRedo` promises that a redo file written for a longer database is refused and the database is not touched. An empty file that takes the place of a missing database breaks that promise and can later pass for a new database.

I check for the missing file just before the open: when `redo.base` is above 0 and `dbPath` does not exist, the function refuses at once. Reading the length through `fileSize` and moving the whole comparison ahead of the open would also work. However, a file that exists, is too short and cannot be opened would then be refused, where today the open throws `base::IOError`. Deleting the empty file after the refusal is worse, since a crash in between would still leave it behind. Both refusals need the same trace line, so a small local lambda holds it, and a missing file is still reported as having 0 bytes.

Take a redo file with a base of 65536 and no database file. Today the open creates the file, `size` is 0, the trace line is written and `kRefused` is returned, with the empty file left on disk. With the new check the trace line and the result are the same, but no file appears. With a base of 0 and no database file, the new condition is false, so the open creates the file and the writes go in as before. That case has to keep working, because `applyRedo` is documented to create a missing database.

A test should apply a redo file with a non-zero base to a missing path, then expect false and no file at that path. A second one should pin down that a base of 0 still creates the database. An existing file that is too short should still be refused with its content unchanged.

@@ -84,18 +84,23 @@
     trace("Error PlayerDB.applyRedo: " + e.text());
     return ApplyResult::kRefused;
   }
+  auto refuse = [&](int64_t length) {
+    trace("Error PlayerDB.applyRedo: " + dbPath + " has " + std::to_string(length) +
+          " bytes, fewer than the " + std::to_string(redo.base) + " that " + redoPath +
+          " was written for");
+    return ApplyResult::kRefused;
+  };
+  // Opening creates a missing file. When the writes were made against a file
+  // with content, a missing one is refused like a shorter one, and before the
+  // open, so that no empty database is left in its place.
+  if (redo.base > 0 && !platform::os().exists(dbPath)) return refuse(0);
   platform::File db = platform::os().open(dbPath, platform::File::Mode::kReadWrite);
   // The writes were made against a file of `base` bytes; applying them (and
   // again after a crash part-way) never shortens it below that. A shorter
   // file is another database: extending it would read its missing players
   // as zeros.
   const int64_t size = db.size();
-  if (size < redo.base) {
-    trace("Error PlayerDB.applyRedo: " + dbPath + " has " + std::to_string(size) +
-          " bytes, fewer than the " + std::to_string(redo.base) + " that " + redoPath +
-          " was written for");
-    return ApplyResult::kRefused;
-  }
+  if (size < redo.base) return refuse(size);
   // Back to the file the writes were made against, so that applying twice,
   // or again after a crash part-way, gives the same content.
   if (size > redo.base) db.truncate(redo.base);
